The dialog that names a custom copy of a read-only checklist also lets the user decide whether that copy becomes the active checklist. The tests only ever accept that dialog with the choice left on. Nothing checks that the choice starts out on, or what happens when the user switches it off. Please cover both. With the choice off, the user's change must still go into the copy, the original must stay unchanged and read-only, and the stored active checklist must still be the original. Otherwise a one-off copy could silently replace the user's usual checklist.

The name dialog `CNewChecklistNameDlg` collects two answers: the name of the copy and whether the copy becomes the active checklist. The present lines exercise the first answer thoroughly and the second only in its default position. The direct check `EXPECT_TRUE(dlg.GetMakeActive())` expects true, and the handler that types "Cust2" accepts the dialog without looking at the box, after which the test expects `ACTIVE_DICTIONARY` to read "Cust2.qvd". The negative answer is a real path for the user, and it deserves a case of its own.

What the negative answer means is settled by the program's declarations. The `makeActive` member of the dialog answer says whether the copy becomes the active checklist beyond this run, while choosing a copy at all means that the work goes on in that copy. So with the box cleared, two things should hold at once: the edit goes into the copy, and the persistent setting is left alone. A regression that ignored the box would pass the checks on "Cust2", because they want the setting to change.

I drive the case through the real dialogs and `EnsureChecklistEditable`, not through `CNewChecklistNameDlg` alone. A dialog-only check that `GetMakeActive()` returns false would show that the box is read, but not that the answer survives the read-only dialog and reaches the code that stores the setting. Starting at the guard covers the whole chain, and the result can be checked in the files and in the settings.

Both flows need the same nested handlers: choose `IDC_SAVE_COPY`, register the handler for the name dialog, then accept the outer dialog. The order matters, because the name dialog opens inside `readOnly->accept()`. I would rather not write that nesting out a second time, so it moves into a helper, `SaveCopyOnNextModal`, which takes the name and the make-active choice. The "Cust2" flow then calls the helper with `true`.

One detail of the helper needs care. If it always called `setChecked(makeActive)`, the "Cust2" flow would switch the box on itself and would no longer depend on the dialog's default. That would quietly weaken an existing test. The helper therefore touches the box only when the choice is `false`; with `true` it accepts whatever the dialog proposes, exactly as the inline handler does today.

The default also gets a direct check. The handler that already verifies the proposed name "current" is the natural place for it, since it looks at the dialog before typing anything. An expectation there that the `IDC_MAKE_ACTIVE` box is checked makes a changed default fail with a clear message, instead of surfacing later as an unexpected setting. `FindControl<QCheckBox>` needs the full type, so `QCheckBox` has to be included.

Take the two inputs side by side. For "Cust2" with the box left alone, the setting reads "Cust2.qvd" after the guard returns, both under the present lines and with the helper. For "My Plant" with the box cleared, the present lines have no check. The new test expects "My Plant.qvd" to contain `Name=Pneumatic`, "current.qvd" not to contain "Pneumatic", and the stored setting still to be "current.qvd".

Reading the stored setting has a trap. `CSettingsStore` lets an in-memory override shadow the stored value, and a copy used for this run only is probably recorded that way. A plain `GetText` after the guard could then return the copy's name even though nothing was stored wrongly. The test therefore clears any override with `SetOverride` and two null pointers before it reads the setting. It makes no claim about whether an override existed, because that is a matter of implementation. A precondition that the setting reads "current.qvd" before the dialogs open keeps the final comparison from being meaningless.

The file checks come after `ShutdownActiveChecklist` has succeeded, because an added category is only pending until a save writes it. Adding the category through `AddItem` is what proves that the active checklist now works on the copy: if the object still pointed at the original, the entry would end up in the wrong file or the save would fail. `IsReadOnly` is checked before the addition, and `IsLibraryFileReadOnly(original)` at the end confirms that the protection of the source has not been lifted along the way.

I leave cancelling the name dialog out, since what the read-only dialog does next in that case is a separate question. The program itself needs no change, because the tests describe behaviour that its declarations already promise. I have not run them, so the flow with the box cleared still has to be confirmed by a run.

@@ -6,6 +6,7 @@
  * the outer one, just before the outer accept. File contents and read-only flags are checked after
  * ShutdownActiveChecklist has succeeded.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -69,6 +70,24 @@
     FindControl<QRadioButton>(dialog, radioId)->setChecked(true);
 }
 
+// Answers the next read-only dialog with a custom copy named copyName. The box that makes the copy
+// active is cleared when makeActive is false and otherwise left as the dialog proposes it.
+void SaveCopyOnNextModal(const QString &copyName, bool makeActive)
+{
+    OnNextModal<CChecklistReadOnlyDlg>([copyName, makeActive](CChecklistReadOnlyDlg *readOnly) {
+        Choose(readOnly, CChecklistReadOnlyDlg::IDC_SAVE_COPY);
+        OnNextModal<CNewChecklistNameDlg>([copyName, makeActive](CNewChecklistNameDlg *name) {
+            auto *edit = FindControl<QLineEdit>(name, CNewChecklistNameDlg::IDC_NAME);
+            edit->selectAll();
+            QTest::keyClicks(edit, copyName);
+            if (!makeActive)
+                FindControl<QCheckBox>(name, CNewChecklistNameDlg::IDC_MAKE_ACTIVE)->setChecked(false);
+            name->accept();
+        });
+        readOnly->accept();
+    });
+}
+
 } // namespace
 
 TEST_F(ReadOnlyChecklistDialogs, APermanentCategoryGoesIntoACustomCopy)
@@ -98,6 +117,8 @@
             OnNextModal<CNewChecklistNameDlg>([](CNewChecklistNameDlg *name) {
                 auto *edit = FindControl<QLineEdit>(name, CNewChecklistNameDlg::IDC_NAME);
                 EXPECT_EQ(edit->text(), u"current"_s) << "the active checklist's name is proposed";
+                EXPECT_TRUE(FindControl<QCheckBox>(name, CNewChecklistNameDlg::IDC_MAKE_ACTIVE)->isChecked())
+                    << "making the copy active is proposed";
                 // Selecting the proposed name makes the typed one replace it instead of being
                 // inserted into it.
                 edit->selectAll();
@@ -180,6 +201,28 @@
     EXPECT_TRUE(dlg.GetMakeActive());
 }
 
+// With the make-active box cleared, the change still goes into the copy, but the stored setting goes
+// on naming the original.
+TEST_F(ReadOnlyChecklistDialogs, ACopyNotMadeActiveLeavesTheStoredChoiceAlone)
+{
+    const QString original = LoadProtectedChecklist();
+    auto &store = m_settings.Store();
+    ASSERT_EQ(store.GetText(LibrarySettings::ACTIVE_DICTIONARY), u"current.qvd"_s);
+    SaveCopyOnNextModal(u"My Plant"_s, false);
+    ASSERT_TRUE(EnsureChecklistEditable());
+    CDynamicChecklist &checklist = GetActiveChecklist();
+    EXPECT_FALSE(checklist.IsReadOnly());
+    ASSERT_GE(checklist.AddItem(ChecklistLists::HAZARDS, u"Pneumatic"_s, false), 0);
+    ASSERT_TRUE(ShutdownActiveChecklist());
+    EXPECT_TRUE(ReadFile(u"My Plant.qvd"_s).contains("Name=Pneumatic"));
+    EXPECT_FALSE(ReadFile(u"current.qvd"_s).contains("Pneumatic")) << "the original stays as it was";
+    EXPECT_TRUE(IsLibraryFileReadOnly(original));
+    // An override may name the copy for the rest of this run. Clearing it uncovers the stored value,
+    // which is what the next run starts with.
+    store.SetOverride(LibrarySettings::ACTIVE_DICTIONARY, nullptr, nullptr);
+    EXPECT_EQ(store.GetText(LibrarySettings::ACTIVE_DICTIONARY), u"current.qvd"_s);
+}
+
 // An analysis opened with a read-only checklist chosen for this run only; the user's first new entry
 // goes into a custom copy made active. From then on the run, the analysis it saves (which records
 // setting 103) and the library's lists all name the copy.
@@ -202,16 +245,7 @@
     ASSERT_TRUE(GetActiveChecklist().Load(3));
     ASSERT_TRUE(GetActiveChecklist().IsReadOnly());
 
-    OnNextModal<CChecklistReadOnlyDlg>([](CChecklistReadOnlyDlg *readOnly) {
-        Choose(readOnly, CChecklistReadOnlyDlg::IDC_SAVE_COPY);
-        OnNextModal<CNewChecklistNameDlg>([](CNewChecklistNameDlg *name) {
-            auto *edit = FindControl<QLineEdit>(name, CNewChecklistNameDlg::IDC_NAME);
-            edit->selectAll();
-            QTest::keyClicks(edit, u"Cust2"_s);
-            name->accept();
-        });
-        readOnly->accept();
-    });
+    SaveCopyOnNextModal(u"Cust2"_s, true);
     ASSERT_TRUE(EnsureChecklistEditable());
     EXPECT_EQ(m_settings.Store().GetText(LibrarySettings::ACTIVE_DICTIONARY), u"Cust2.qvd"_s);
     QString overridden;
